The speech tests compare the text of each highlighted word, but they check its place in the document only for the first word of a reading, and only in some tests. A highlight that lands on another copy of the same word would pass. No test changes the text or moves the caret between Speak and the first word, although the controller allows for both. Please have the tests pin down where words are highlighted when a selection, bookmarks or a whole text is read, including after edits, during a pause and after caret moves. Users do type while they listen.

The core check in this file is the comparison in `expectEachWordSelected`: `word.selected` must equal the slice of the handed text that the engine said it was speaking. That catches a highlight that is a character off or that covers markup. It compares only strings, though, so it says which word is highlighted but not which copy of that word.

The position checks next to it are thin. The selection test checks `selectionStart` for the first word only, against 100, and checks only the text of the last word. The pitch test checks that the first word starts at 0 and that the third word reads "world". The test that reads from the cursor checks the text of its single word and no position at all. The words in between could sit on the wrong occurrence without any failure.

This matters most when the document changes during a reading. `highlightWord` is documented to map the engine's positions to the document as it is now, with edits allowed while it is read, and `VocalyneEditTrail` exists to do that mapping. The one edit in the selection test comes after the end event and asks only that a late highlight stays within the six characters of "Short.". That is a bound and not a position.

A short example shows the gap. Take "Hello brave world", start reading, and insert "Hello " at position 0 before the first word event arrives. The document is then "Hello Hello brave world", and the three words that were handed over start at 6, 12 and 18. A controller that ignored the edit would highlight the inserted "Hello" at 0, and the string comparison would accept that word. Under the new check the first word must start at 6, so 0 fails.

I therefore want one helper that takes the expected words with their document positions and compares the whole list: the count first, then the text and start of each word. The count is an `ASSERT_EQ`, so a wrong number of words ends the helper before it indexes past either vector. I keep `expectEachWordSelected`, because it ties the highlight to the engine's own offsets, which a hand-written list does not do. The two checks complement each other.

An alternative is to derive the positions by searching the document for each word. I reject that because a search finds the first copy, which is exactly the mistake to be caught when a word occurs twice. Numbers written out in the test are also easier to verify by hand. For "Selected apples and pears are read." at 100 they are 100, 109, 116, 120, 126 and 130. For "Hello brave world" at 0 they are 0, 6 and 12.

Timing is what makes the edit cases deterministic. Word events reach the controller only while `waitForEnd` runs the event loop, so a change made directly after `speak()` always comes before the first word. No sleeping and no hook into the middle of a reading is needed. The edits go through a separate `QTextCursor` on the document, so the tests do not place the editor's caret themselves, except where the caret is the subject.

The simple edits fit a table, because each one is a position and an inserted string with three expected words. I pick places where an off-by-one would show. Inserting "very " at 6, exactly where "brave" starts, must push it to 11 and "world" to 17. Typing "wide" at 17, directly behind "world", must leave the highlight as "world" at 12, because the end of a word is found from its last character. Typing "-" at 8 makes the word "br-ave", which the highlight should cover whole, and "world" moves to 13.

Deletion needs more care. When "brave " is removed, the engine still reports that word because it was already handed over. The trail maps such a word to an empty range, but whether the controller then clears the highlight or leaves the earlier one is a detail I do not want to fix in a test. What must not happen is that the neighbour that moved into position 6 is highlighted in its place. So the check is that the second event does not show "world", while "Hello" stays at 0 and "world" is found at 6. Replacing the whole text during a reading is covered by the same kind of bound as the existing late case.

The selection and bookmark readings use other maps before the edits come in, so each deserves its own case. With a selection starting at 12, deleting the twelve characters in front must put "Selected" at 0, and the user's selection must still hold the same sentence. With two bookmarks, a pause element after the first sentence and the skipped text between them deleted, the second bookmark's first word moves from 33 to 19. That runs the bookmark offsets, the inserted markup and the edit through one reading.

The caret has its own rule: at the end it goes to 0 unless the user moved it or edited meanwhile. I cover three situations with one editor. A caret at 5 that nobody touches stays there while the words are read and goes to 0 at the end. A caret moved to 8 after `speak()` stays at 8. Typing " again" at the end of the seventeen characters leaves the caret at 23, so a user who is writing is not thrown back to the top.

Two more cases check the lifetime of the recorded edits. A second reading of the changed document must start afresh: "Hello Hello brave world" is then read as four words at 0, 6, 12 and 18, and leftovers from the first reading would shift them. An edit in another document must not move anything in the one being read. There I create the other editor first, so that the document being read stays the current tab.

The pause case matters because a pause is when a user is most likely to correct something. The test pauses directly after `speak()`, inserts "very " at 6, resumes, and expects the words at 0, 11 and 17. It also checks that no message appears and that the paused flag is cleared.

The existing tests gain from the same helper, and none of them gets looser. The selection test now requires the user's selection to equal the full sentence instead of only starting with "Selected apples", and "text" must be found at 5. The highlight-off test also confirms that no spoken word is left at the end. I reuse sentences whose word counts the tests already rely on, so the new expectations do not depend on how the engine splits unfamiliar text. Joining two of those sentences into one nine-word reading is an inference, though probably a safe one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 // Reading aloud through the real engine (fast output): what is selected in
-// the editor for every word the engine reports, the status bar, the
+// the editor for every word the engine reports and where in the document it
+// stands, also when the text is edited meanwhile, the status bar, the
 // messages, and the voice controls.
 #include "speakfixture.h"
 
@@ -10,6 +11,9 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,35 @@
         EXPECT_FALSE(spoken.contains(QLatin1Char('<')));
         // The editor's highlight must equal that slice exactly. This checks the controller's
         // mapping from handed-text positions back to document positions against the engine's own
-        // offsets.
+        // offsets. Equal text does not tell which of two equal words is highlighted; that is what
+        // expectWordsShownAt() is for.
         EXPECT_EQ(word.selected, spoken);
     }
+}
+
+// Highlighted words with the document positions they start at, in reading order.
+using ShownWords = std::vector<std::pair<QString, int>>;
+
+// The heard words must be exactly the expected ones, each highlighted at its own place.
+void expectWordsShownAt(const std::vector<HeardWord> &words, const ShownWords &expected)
+{
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i].selected, expected[i].first);
+        EXPECT_EQ(words[i].selectionStart, expected[i].second);
+    }
+}
+
+// Replaces removed characters at from by inserted, through a cursor of its own instead of the
+// editor's caret. Called right after speak(), it comes before the first word event, because those
+// are only delivered while waitForEnd runs the event loop.
+void replaceText(VocalyneDocumentEdit *edit, int from, int removed, const QString &inserted)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
 }
 
 } // namespace
@@ -148,14 +178,17 @@
     ASSERT_EQ(words.size(), 6u);
     expectEachWordSelected(words, handedText(edit));
     // In the handed text the first word comes after the pitch prefix. It is still highlighted at
-    // 100, the selection's position in the document.
-    EXPECT_EQ(words.front().selectionStart, 100);
-    EXPECT_EQ(words.front().selected, QStringLiteral("Selected"));
-    EXPECT_EQ(words.back().selected, QStringLiteral("read"));
+    // 100, the selection's position in the document, and the others follow from there.
+    expectWordsShownAt(words, {{QStringLiteral("Selected"), 100},
+                               {QStringLiteral("apples"), 109},
+                               {QStringLiteral("and"), 116},
+                               {QStringLiteral("pears"), 120},
+                               {QStringLiteral("are"), 126},
+                               {QStringLiteral("read"), 130}});
 
     // The user's selection stays as it was while its words are read.
     for (const HeardWord &word : words)
-        EXPECT_TRUE(word.userSelection.startsWith(QStringLiteral("Selected apples")));
+        EXPECT_EQ(word.userSelection, QStringLiteral("Selected apples and pears are read."));
 
     // Text deleted after it was handed over: a late word stays inside what
     // is left instead of pointing past it.
@@ -164,6 +197,59 @@
     // characters of "Short.".
     controller->highlightWord(edit, words.back().first, words.back().last);
     EXPECT_LE(edit->spokenWord().selectionEnd(), 6);
+}
+
+TEST_F(SpeakFixture, TextDeletedBeforeTheSelectionMovesItsHighlights)
+{
+    const QString sentence = QStringLiteral("Selected apples and pears are read.");
+    VocalyneDocumentEdit *edit =
+        addEditor(QStringLiteral("Lead words. ") + sentence + QStringLiteral(" Past it."));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(12);
+    cursor.setPosition(12 + int(sentence.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+
+    controller->speak();
+    replaceText(edit, 0, 12, QString());
+    ASSERT_TRUE(waitForEnd());
+    const auto words = spokenWords();
+    expectEachWordSelected(words, handedText(edit));
+    expectWordsShownAt(words, {{QStringLiteral("Selected"), 0},
+                               {QStringLiteral("apples"), 9},
+                               {QStringLiteral("and"), 16},
+                               {QStringLiteral("pears"), 20},
+                               {QStringLiteral("are"), 26},
+                               {QStringLiteral("read"), 30}});
+    for (const HeardWord &word : words)
+        EXPECT_EQ(word.userSelection, sentence);
+}
+
+TEST_F(SpeakFixture, TextDeletedBetweenBookmarksMovesOnlyTheSecond)
+{
+    // The bookmarks cover [0, 19) and [33, 68); the 14 characters between them are not read.
+    VocalyneDocumentEdit *edit = addEditor(QStringLiteral(
+        "Hello brave world. Skipped text. Selected apples and pears are read."));
+    edit->addBookmark(0, 19);
+    edit->addBookmark(33, 68);
+    // The pause puts markup between the two, so its length must come off as well.
+    edit->addElement(18, QStringLiteral("pause"), QStringLiteral("300"));
+
+    controller->speak();
+    replaceText(edit, 19, 14, QString());
+    ASSERT_TRUE(waitForEnd());
+    const QString handed = handedText(edit);
+    ASSERT_TRUE(handed.contains(QLatin1String("<silence msec=\"300\"/>")));
+    const auto words = spokenWords();
+    expectEachWordSelected(words, handed);
+    expectWordsShownAt(words, {{QStringLiteral("Hello"), 0},
+                               {QStringLiteral("brave"), 6},
+                               {QStringLiteral("world"), 12},
+                               {QStringLiteral("Selected"), 19},
+                               {QStringLiteral("apples"), 28},
+                               {QStringLiteral("and"), 35},
+                               {QStringLiteral("pears"), 39},
+                               {QStringLiteral("are"), 45},
+                               {QStringLiteral("read"), 49}});
 }
 
 TEST_F(SpeakFixture, PitchPrefixIsTakenOffWordPositions)
@@ -185,11 +271,65 @@
         // The text starts at document position 0, so the first word's engine offset equals the
         // prefix length while its highlight starts at 0.
         EXPECT_EQ(words[0].first, prefix);
-        EXPECT_EQ(words[0].selectionStart, 0);
-        EXPECT_EQ(words[0].selected, QStringLiteral("Hello"));
-        EXPECT_EQ(words[2].selected, QStringLiteral("world"));
+        expectWordsShownAt(words, {{QStringLiteral("Hello"), 0},
+                                   {QStringLiteral("brave"), 6},
+                                   {QStringLiteral("world"), 12}});
         expectEachWordSelected(words, handedText(edit));
     }
+}
+
+TEST_F(SpeakFixture, TextInsertedWhileReadingMovesTheHighlights)
+{
+    const QString hello = QStringLiteral("Hello");
+    const QString brave = QStringLiteral("brave");
+    const QString world = QStringLiteral("world");
+    struct Case
+    {
+        const char *name;
+        int at;
+        QString inserted;
+        ShownWords shown;
+    };
+    const std::vector<Case> cases = {
+        // The inserted "Hello" reads the same as the spoken one, but is not the one spoken.
+        {"equal word in front", 0, QStringLiteral("Hello "), {{hello, 6}, {brave, 12}, {world, 18}}},
+        {"at the start of a word", 6, QStringLiteral("very "), {{hello, 0}, {brave, 11}, {world, 17}}},
+        {"right behind a word", 17, QStringLiteral("wide"), {{hello, 0}, {brave, 6}, {world, 12}}},
+        {"inside a word", 8, QStringLiteral("-"),
+         {{hello, 0}, {QStringLiteral("br-ave"), 6}, {world, 13}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        VocalyneDocumentEdit *edit = addEditor(QStringLiteral("Hello brave world"));
+        controller->speak();
+        replaceText(edit, c.at, 0, c.inserted);
+        ASSERT_TRUE(waitForEnd());
+        expectWordsShownAt(spokenWords(), c.shown);
+    }
+}
+
+TEST_F(SpeakFixture, TextDeletedWhileReadingNeverHighlightsAnotherWord)
+{
+    VocalyneDocumentEdit *edit = addEditor(QStringLiteral("Hello brave world"));
+    controller->speak();
+    replaceText(edit, 6, 6, QString());
+    ASSERT_EQ(edit->toPlainText(), QStringLiteral("Hello world"));
+    ASSERT_TRUE(waitForEnd());
+    // The engine still speaks "brave", but "world" now stands in its place.
+    auto words = spokenWords();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_NE(words[1].selected, QStringLiteral("world"));
+    words.erase(words.begin() + 1);
+    expectWordsShownAt(words, {{QStringLiteral("Hello"), 0}, {QStringLiteral("world"), 6}});
+
+    // With the whole text replaced, every highlight stays inside the new one.
+    heard.clear();
+    controller->speak();
+    edit->setPlainText(QStringLiteral("Short."));
+    ASSERT_TRUE(waitForEnd());
+    for (const HeardWord &word : spokenWords())
+        EXPECT_LE(word.selectionStart + int(word.selected.size()), 6);
 }
 
 TEST_F(SpeakFixture, HighlightOffOnlyUpdatesStatusBar)
@@ -214,6 +354,45 @@
     }
     EXPECT_EQ(status(), QStringLiteral("Ready"));
     EXPECT_EQ(edit->textCursor().position(), 5);
+    EXPECT_FALSE(edit->spokenWord().hasSelection());
+}
+
+TEST_F(SpeakFixture, CaretReturnsToStartUnlessMovedOrTypedAt)
+{
+    VocalyneDocumentEdit *edit = addEditor(QStringLiteral("Hello brave world"));
+    const auto readWithCaretAt = [&](int caret) {
+        ASSERT_TRUE(waitForEnd());
+        const auto words = spokenWords();
+        expectWordsShownAt(words, {{QStringLiteral("Hello"), 0},
+                                   {QStringLiteral("brave"), 6},
+                                   {QStringLiteral("world"), 12}});
+        for (const HeardWord &word : words)
+            EXPECT_EQ(word.position, caret);
+        EXPECT_FALSE(edit->spokenWord().hasSelection());
+        heard.clear();
+    };
+    // Left alone, the caret stays while the words are read and goes to 0 at the end.
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(5);
+    edit->setTextCursor(caret);
+    controller->speak();
+    readWithCaretAt(5);
+    EXPECT_EQ(edit->textCursor().position(), 0);
+
+    // Moved after Speak, it stays where the user put it.
+    controller->speak();
+    caret.setPosition(8);
+    edit->setTextCursor(caret);
+    readWithCaretAt(8);
+    EXPECT_EQ(edit->textCursor().position(), 8);
+
+    // Typing at the end leaves it behind the typed text.
+    caret.setPosition(17);
+    edit->setTextCursor(caret);
+    controller->speak();
+    edit->insertPlainText(QStringLiteral(" again"));
+    readWithCaretAt(23);
+    EXPECT_EQ(edit->textCursor().position(), 23);
 }
 
 TEST_F(SpeakFixture, NothingToSpeakShowsMessageAndStaysIdle)
@@ -250,7 +429,33 @@
     controller->speakFromCursor();
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(spokenWords().size(), 1u);
-    EXPECT_EQ(spokenWords()[0].selected, QStringLiteral("text"));
+    expectWordsShownAt(spokenWords(), {{QStringLiteral("text"), 5}});
+}
+
+TEST_F(SpeakFixture, EditsCountOnlyForTheirOwnReadingAndDocument)
+{
+    VocalyneDocumentEdit *other = addEditor(QStringLiteral("Other text."));
+    VocalyneDocumentEdit *edit = addEditor(QStringLiteral("Hello brave world"));
+    const QString hello = QStringLiteral("Hello");
+    const QString brave = QStringLiteral("brave");
+    const QString world = QStringLiteral("world");
+    // Typing in another document moves nothing in the one being read.
+    controller->speak();
+    replaceText(other, 0, 0, QStringLiteral("An "));
+    ASSERT_TRUE(waitForEnd());
+    expectWordsShownAt(spokenWords(), {{hello, 0}, {brave, 6}, {world, 12}});
+
+    heard.clear();
+    controller->speak();
+    replaceText(edit, 0, 0, QStringLiteral("Hello "));
+    ASSERT_TRUE(waitForEnd());
+    expectWordsShownAt(spokenWords(), {{hello, 6}, {brave, 12}, {world, 18}});
+
+    // The next reading is handed the changed text, so the earlier edit no longer counts.
+    heard.clear();
+    controller->speak();
+    ASSERT_TRUE(waitForEnd());
+    expectWordsShownAt(spokenWords(), {{hello, 0}, {hello, 6}, {brave, 12}, {world, 18}});
 }
 
 TEST_F(SpeakFixture, EngineErrorIsShownAndForgetsTheEditor)
@@ -320,6 +525,22 @@
     controller->applyPauseResumeResult(15, true);
     EXPECT_FALSE(controller->isPaused());
     EXPECT_EQ(messages->messages.size(), 2);
+}
+
+TEST_F(SpeakFixture, TextInsertedWhilePausedMovesTheHighlights)
+{
+    VocalyneDocumentEdit *edit = addEditor(QStringLiteral("Hello brave world"));
+    controller->speak();
+    controller->pauseResume();
+    ASSERT_TRUE(controller->isPaused());
+    replaceText(edit, 6, 0, QStringLiteral("very "));
+    controller->pauseResume();
+    ASSERT_FALSE(controller->isPaused());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(messages->messages.isEmpty());
+    expectWordsShownAt(spokenWords(), {{QStringLiteral("Hello"), 0},
+                                       {QStringLiteral("brave"), 11},
+                                       {QStringLiteral("world"), 17}});
 }
 
 TEST_F(SpeakFixture, VoiceControlsWriteIntoTheCurrentDocument)
